The project file tests leave much of what saving and opening promise unchecked. Only one point of failure is tried for a save. Nothing covers a read-only project, a folder in the way, a missing folder, mode bits, a symbolic link or a caller's own path conversion. The settings-line table also throws away the error it gets. A regression there could cost users an old project, or show them the wrong file name, while the tests stay green. Please cover these cases, and check what an interrupted read leaves in a project. The program itself must not change.

The weakest spot is the failed-save test. It puts "old" into set1.prj, makes the write step fail with file_errors::kDiskFull, and checks the error, the old content and the folder listing. FailingFileOps knows three steps, Write, Sync and Rename, and two of them are never tried here. Those two come later in a save, when a complete temporary file already exists, so they are the likelier places for something to be left behind.

The contract I rely on is in the headers. WriteProjectFile promises to replace the project atomically, not to replace a read-only project, to keep mode bits and to write through a link. The set writer adds that any failure throws AppError::CannotCreate naming the file, and that no temporary file is left. The new checks therefore describe behaviour that is already promised, and the program stays as it is.

I turn the failed-save test into a table over the three steps, each with its own error number: kDiskFull for the write, kQuotaExceeded for the flush and kIoError for the rename. Distinct numbers matter, because the reason in the message is compared with FileErrorText of that very number. I avoid kBusy and kAccessDenied for the rename, since a system layer might reasonably retry after those, and the injected failure happens only once.

That single failure is also useful. After the refused save, the test saves again through the same operations object, and this time the new content has to arrive. It shows that a failed attempt does not block the next one, which is what a user does after freeing some space. I also check ops.Failed(), so that a step that never matched the file name cannot pass as a tested one.

A first save deserves its own test, because there is no old file to fall back on. With an empty folder, the outcome after a failure at any of the three steps has to be an empty folder again. Checking only for the absence of set1.prj would miss a temporary file, so I compare the whole listing, which includes hidden entries.

Three refusals come from the state of the disk and not from a step that fails. A set1.prj with only the owner_read bit must stay "old". A folder called set1.prj must remain a folder. A save into none/set1 must name none/set1.prj and must not create the folder none. For these I check the kind and the subject but not the reason, because the system chooses that text and I would only be guessing at it.

All these tests need the same try and catch, and repeating it five times would hide what differs between them. The fixture already wraps the temporary folder in small helpers, so one more fits there. RefusedSave saves the default project, reports a missing error with ADD_FAILURE, checks kind and subject, and returns the reason for those tests that know it. I use ADD_FAILURE because FAIL returns without a value and so does not compile in a function that returns a string.

For successful replacements I pin the mode bits and the link. The mode test gives set1.prj read and write for the owner and read for others, then reads the permissions back before saving and compares against that value. Reading them back keeps the test meaningful on Windows, where the full set of bits does not exist. The link test points set1.prj at real.prj, expects the link to survive and real.prj to get the content, and skips itself where the system refuses to create links.

The caller's conversion from a Shift-JIS path to a native one is a separate matter. The tests around saving pass nullptr for it, so a save that converted the chosen name instead of the .prj name could go unnoticed. In the new test the conversion answers native.prj only for the exact .prj path and wrong.prj for anything else. A save under a name ending in set1.txt must then produce native.prj alone, return the Shift-JIS path, and read back equal. The folder in that path contains the 0x5C second byte, as elsewhere in these tests.

On reading, a FileRef carries both a native path and a shown name, but the existing unreadable case builds its reference from one path with nullptr, so the two agree. I add a reference whose native path is none.prj in the temporary folder and whose shown name is a different Shift-JIS path. The error has to carry the shown one, because that is the name the user knows, and the target must still receive no call at all.

The settings-line table has a real hole. For "A,B,12,1,2,3,4,5" the reader should stop with "not integer 'B'", yet the test drops the result of ApplyAndDescribe and compares only the calls "clear" and "name=A". If the reader ended that line with some other AppError, those calls would be identical and the test would pass. With an error column the same line is checked for "not integer 'B'" as well, and the other existing cases are checked for no error.

That column also replaces an indirect rule. At present the sentences are expected only when a case lists more than one call, which works because the one failing case happens to list a single call. Asking whether the expected error is empty says what is meant. I add three short lines too. "F,12," gives size 12 and five empty boxes. "F,12" has no comma after the size, so the size field is empty and the error is "not integer ''" after "name=F". "F" fails in the same way after "name=".

ApplyAndDescribe accepts only a RecordingTarget, although ApplyProject takes any ProjectTarget. Widening the parameter keeps the existing calls valid and lets me use it with a ProjectContentTarget. From a default project with one row, applying a settings line and S1 must end in "index 2", with the new font, boxes and first sentence, the other two sentences untouched and no rows. A bad size, "G,x,1,2,3,4,5", must then change only the font name.

The set path tests also resolve everything without a conversion. I want one where backslashes become slashes, so that "sets\there.ana" exists only in its converted form, and the lookup in both folders has to use that form. It needs the same change of the current folder as the parameterised tests but has no parameter. I therefore move the setup and teardown into a plain fixture, ProjectFolders, and let ProjectSetPathsTest derive from it. Declaring a plain test on the parameterised class itself would leave a GetParam that must not be called there.

@@ -4,9 +4,10 @@
  * target once for each value in file order, so what was applied before an error stays applied.
  * RecordingTarget writes those calls down as text, which lets the tests check order and stopping
  * point, while ProjectContentTarget fills a ProjectContent for comparing whole projects. Saving
- * always ends in a .prj file beside the given name, and a failed save leaves the old file in
- * place. The last tests change the process's current folder, because relative set paths are looked
- * up from there first.
+ * always ends in a .prj file beside the given name. A failed save leaves the old file in place, and
+ * so does a refused one, as for a read-only project; a successful one keeps the mode bits of the
+ * file and writes through a link. The last tests change the process's current folder, because
+ * relative set paths are looked up from there first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,7 +60,7 @@
 using Calls = std::vector<std::string>;
 
 // Applies bytes and returns the error's kind and its text or index ("" when none).
-std::string ApplyAndDescribe(const std::string& bytes, RecordingTarget& target) {
+std::string ApplyAndDescribe(const std::string& bytes, ProjectTarget& target) {
   // Turns an AppError into a short text so that error cases fit into tables; exceptions of other
   // types pass through and fail the test.
   try {
@@ -87,6 +90,21 @@
   std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
   std::string Get(const std::string& name) const { return folder_.Get(name); }
   void Put(const std::string& name, const std::string& bytes) const { folder_.Put(name, bytes); }
+
+  // Saves the default project under chosen and expects an error that names shown, the .prj path,
+  // and neither chosen nor a temporary file. Returns the reason given in the error.
+  std::string RefusedSave(const std::string& chosen, const std::string& shown,
+                          FileOps& ops = FileOps::System()) const {
+    try {
+      WriteProjectFile(chosen, DefaultProject(), nullptr, ops);
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::CannotCreate);
+      EXPECT_EQ(e.subject(), shown);
+      return e.detail();
+    }
+    return "";
+  }
 
   test::TempFolder folder_{"qv_prj_"};
   // Refers to the path held by folder_, so it must be declared after it.
@@ -166,20 +184,97 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"set1.prj"});
 }
 
+TEST_F(ProjectFiles, SavesToTheNativePathOfTheProjectFile) {
+  const SjisString shown = "C:\\" + kHyo + "\\set1.prj";
+  // Only the .prj path leads to native.prj, so a conversion of the chosen name would show up as
+  // wrong.prj.
+  const NativePathOf nativeOf = [&](std::string_view path) {
+    return dir_ / (path == shown ? "native.prj" : "wrong.prj");
+  };
+  const ProjectContent p = DefaultProject();
+  EXPECT_EQ(WriteProjectFile("C:\\" + kHyo + "\\set1.txt", p, nativeOf), shown);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"native.prj"});
+
+  ProjectContent back;
+  ProjectContentTarget target(back);
+  ReadProjectFile(MakeFileRef(shown, nativeOf), target);
+  EXPECT_EQ(back, p);
+}
+
+TEST_F(ProjectFiles, ReplacingKeepsTheModeBits) {
+  Put("set1.prj", "old");
+  fs::permissions(dir_ / "set1.prj",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  // Read back instead of taken from the line above, because Windows does not keep every bit.
+  const fs::perms before = fs::status(dir_ / "set1.prj").permissions();
+  WriteProjectFile(PathOf("set1"), DefaultProject(), nullptr);
+  EXPECT_EQ(Get("set1.prj"), FormatProject(DefaultProject()));
+  EXPECT_EQ(fs::status(dir_ / "set1.prj").permissions(), before);
+}
+
+TEST_F(ProjectFiles, SavingThroughALinkKeepsTheLink) {
+  Put("real.prj", "old");
+  std::error_code refused;
+  fs::create_symlink(dir_ / "real.prj", dir_ / "set1.prj", refused);
+  if (refused) GTEST_SKIP() << "symbolic links cannot be made here";
+  WriteProjectFile(PathOf("set1"), DefaultProject(), nullptr);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "set1.prj"));
+  EXPECT_EQ(Get("real.prj"), FormatProject(DefaultProject()));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"real.prj", "set1.prj"}));
+}
+
 TEST_F(ProjectFiles, FailedWriteNamesTheProjectFileAndKeepsTheOldOne) {
+  using Step = test::FailingFileOps::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    SystemError err;
+  };
+  const Case cases[] = {
+      {"write", Step::Write, file_errors::kDiskFull},
+      {"flush", Step::Sync, file_errors::kQuotaExceeded},
+      {"rename", Step::Rename, file_errors::kIoError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("set1.prj", "old");
+    // The error has to name set1.prj, the file really written, and not the set1.txt that was
+    // passed in.
+    test::FailingFileOps ops(c.step, "set1.prj", c.err);
+    EXPECT_EQ(RefusedSave(PathOf("set1.txt"), PathOf("set1.prj"), ops), FileErrorText(c.err));
+    EXPECT_TRUE(ops.Failed());
+    EXPECT_EQ(Get("set1.prj"), "old");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"set1.prj"});
+    // The operations fail only once, so the next try has to go through.
+    WriteProjectFile(PathOf("set1.txt"), DefaultProject(), nullptr, ops);
+    EXPECT_EQ(Get("set1.prj"), FormatProject(DefaultProject()));
+  }
+}
+
+TEST_F(ProjectFiles, FailedFirstSaveLeavesNothingBehind) {
+  using Step = test::FailingFileOps::Step;
+  for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::FailingFileOps ops(step, "set1.prj", file_errors::kIoError);
+    RefusedSave(PathOf("set1"), PathOf("set1.prj"), ops);
+    EXPECT_TRUE(folder_.Names().empty());
+  }
+}
+
+TEST_F(ProjectFiles, ReadOnlyProjectIsNotReplaced) {
   Put("set1.prj", "old");
-  // The write step is made to fail with a full disk. The error has to name set1.prj, the file
-  // really written, and not the set1.txt that was passed in.
-  test::FailingFileOps ops(test::FailingFileOps::Step::Write, "set1.prj", file_errors::kDiskFull);
-  try {
-    WriteProjectFile(PathOf("set1.txt"), DefaultProject(), nullptr, ops);
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::CannotCreate);
-    EXPECT_EQ(e.subject(), PathOf("set1.prj"));
-    EXPECT_EQ(e.detail(), FileErrorText(file_errors::kDiskFull));
-  }
+  fs::permissions(dir_ / "set1.prj", fs::perms::owner_read);
+  RefusedSave(PathOf("set1.txt"), PathOf("set1.prj"));
   EXPECT_EQ(Get("set1.prj"), "old");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"set1.prj"});
+}
+
+TEST_F(ProjectFiles, FolderInTheWayOrMissingRefusesTheSave) {
+  fs::create_directory(dir_ / "set1.prj");
+  RefusedSave(PathOf("set1.txt"), PathOf("set1.prj"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "set1.prj"));
+  // A missing folder is not made for the project.
+  RefusedSave(PathOf("none/set1"), PathOf("none/set1.prj"));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"set1.prj"});
 }
 
@@ -194,6 +289,20 @@
   }
   // Not even "clear" was called: the file has to be read before the target is touched, or a wrong
   // path would empty the user's list.
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(ProjectFiles, UnreadableProjectIsNamedAsShown) {
+  RecordingTarget target;
+  // The native path and the name for messages differ; the user knows only the second.
+  const FileRef file{dir_ / "none.prj", "C:\\" + kHyo + "\\set1.prj"};
+  try {
+    ReadProjectFile(file, target);
+    FAIL() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::CannotOpen);
+    EXPECT_EQ(e.subject(), file.shown);
+  }
   EXPECT_TRUE(target.calls.empty());
 }
 
@@ -256,32 +365,35 @@
   struct Case {
     const char* name;
     std::string line;
+    std::string error;
     Calls calls;  // after "clear", before the sentences
   };
   const Case cases[] = {
-      {"box texts kept as text", "F,12,3a,,x,-1,7",
+      {"box texts kept as text", "F,12,3a,,x,-1,7", "",
        {"name=F", "size=12", "box0=3a", "box1=", "box2=x", "box3=-1", "box4=7"}},
-      {"right box takes the rest", "F,12,1,2,3,4,5,6,7",
+      {"right box takes the rest", "F,12,1,2,3,4,5,6,7", "",
        {"name=F", "size=12", "box0=1", "box1=2", "box2=3", "box3=4", "box4=5,6,7"}},
-      {"missing commas leave fields empty", "F,12,60",
+      {"missing commas leave fields empty", "F,12,60", "",
        {"name=F", "size=12", "box0=", "box1=", "box2=", "box3=", "box4=60"}},
-      {"comma in the font name shifts the fields", "A,B,12,1,2,3,4,5",
-       {"name=A"}},  // the size field is then "B"
-      {"double-byte font name", std::string(sjis::kFontPGothic) + ",11,60,30,30,30,30",
+      {"nothing after the size", "F,12,", "",
+       {"name=F", "size=12", "box0=", "box1=", "box2=", "box3=", "box4="}},
+      // Without a comma after it the size is left for the later fields, and its own is empty.
+      {"no comma after the size", "F,12", "not integer ''", {"name=F"}},
+      {"no comma at all", "F", "not integer ''", {"name="}},
+      {"comma in the font name shifts the fields", "A,B,12,1,2,3,4,5", "not integer 'B'",
+       {"name=A"}},
+      {"double-byte font name", std::string(sjis::kFontPGothic) + ",11,60,30,30,30,30", "",
        {"name=" + std::string(sjis::kFontPGothic), "size=11", "box0=60", "box1=30", "box2=30",
         "box3=30", "box4=30"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingTarget target;
-    // The result is not checked here, because one case ends in an error; the recorded calls show
-    // how far reading came.
-    ApplyAndDescribe(c.line + "\r\nS1\r\nS2\r\nS3\r\n", target);
+    EXPECT_EQ(ApplyAndDescribe(c.line + "\r\nS1\r\nS2\r\nS3\r\n", target), c.error);
     Calls expected{"clear"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    // A case with a single call is the one that stops at its size field, so no sentences follow
-    // it.
-    if (c.calls.size() > 1) {
+    // An error in the settings line ends the reading before the sentences.
+    if (c.error.empty()) {
       expected.insert(expected.end(), {"sentence0=S1", "sentence1=S2", "sentence2=S3"});
     }
     EXPECT_EQ(target.calls, expected);
@@ -320,6 +432,26 @@
   }
 }
 
+TEST(ProjectRead, ErrorLeavesTheLaterPartsOfTheContentAlone) {
+  ProjectContent back = DefaultProject();
+  back.rows = {{"C:\\work\\lesson.ana", "1"}};
+  ProjectContentTarget target(back);
+  EXPECT_EQ(ApplyAndDescribe("F,9,1,2,3,4,5\r\nS1\r\n", target), "index 2");
+
+  // The rows go first, so they are gone; the second and third sentences were never reached.
+  ProjectContent expected = DefaultProject();
+  expected.fontName = "F";
+  expected.fontSize = 9;
+  expected.boxTexts = {"1", "2", "3", "4", "5"};
+  expected.sentences[0] = "S1";
+  EXPECT_EQ(back, expected);
+
+  // The name is set before the size is converted, so a bad size changes the name alone.
+  EXPECT_EQ(ApplyAndDescribe("G,x,1,2,3,4,5\r\nT1\r\nT2\r\nT3\r\n", target), "not integer 'x'");
+  expected.fontName = "G";
+  EXPECT_EQ(back, expected);
+}
+
 TEST(ProjectRead, SentencesAreWholeLines) {
   ProjectContent back;
   ProjectContentTarget target(back);
@@ -346,7 +478,7 @@
   std::string expected;   // the native path, relative to the temporary folder
 };
 
-class ProjectSetPathsTest : public ProjectFiles, public ::testing::WithParamInterface<SetPathCase> {
+class ProjectFolders : public ProjectFiles {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "work" / "sets");
@@ -361,6 +493,9 @@
   fs::path previous_;
 };
 
+class ProjectSetPathsTest : public ProjectFolders,
+                            public ::testing::WithParamInterface<SetPathCase> {};
+
 TEST_P(ProjectSetPathsTest, RelativeSetsAreFoundFromTheCurrentFolderFirstThenBesideTheProject) {
   const SetPathCase& c = GetParam();
   const std::string file = "sets/lesson.ana";
@@ -378,6 +513,27 @@
   EXPECT_EQ(resolve(stored), expected);
   // No project: the paths as they are.
   EXPECT_EQ(ProjectSetPaths({}, nullptr)(stored), fs::path(stored));
+}
+
+// The caller's conversion decides the native path, and both folders are searched for that path.
+// Here it turns backslashes into slashes.
+TEST_F(ProjectFolders, ConvertedPathsAreTheOnesLookedUp) {
+  const NativePathOf nativeOf = [](std::string_view path) {
+    std::string native(path);
+    for (char& c : native) {
+      if (c == '\\') c = '/';
+    }
+    return fs::path(native);
+  };
+  Put("work/sets/here.ana", "1,0,2,x\r\n");
+  Put("class/sets/there.ana", "1,0,2,x\r\n");
+
+  const NativePathOf resolve = ProjectSetPaths(dir_ / "class", nativeOf);
+  EXPECT_EQ(resolve("sets\\here.ana"), fs::path("sets/here.ana"));
+  EXPECT_EQ(resolve("sets\\there.ana"), dir_ / "class" / "sets/there.ana");
+  EXPECT_EQ(resolve("sets\\none.ana"), fs::path("sets/none.ana"));
+  // No project: converted, but not looked up beside anything.
+  EXPECT_EQ(ProjectSetPaths({}, nativeOf)("sets\\there.ana"), fs::path("sets/there.ana"));
 }
 
 // In the absolute case the named file does not exist, while one with the same relative name lies
